The header of the live detail page has two display faults. Pulling the list down stretches the header, but the dark fade that keeps the white title readable stays at the size it had when the page was built, so on a bright cover the title can end up on bare picture. And while no live is loaded, the dark plate behind the state text is drawn with nothing on it. The fade should follow the header at whatever size it is laid out, and the state's plate, tag and text should appear only once there is a live. The count and the playback button should behave as they do today.

The fade over the cover is a gradient layer inside a plain view. That view is created with the header's bounds at build time, and the layer's frame is copied from it once. The existing comment says as much: a layer takes no part in Auto Layout, so it gets its frame by hand from the bounds the header has at that moment. Nothing in `buildHeaderCover` revisits that frame, and the view around the layer gets no constraints either.

That would be fine for a header of fixed size, but this header is built to stretch: the comment in `buildViews` says that pulling down stretches it. The cover just above the fade is tied to the header with `MVLiveLayout::pinEdges`, so it follows the header's size. The picture therefore grows while the fade does not.

Take a screen 375 points wide, where the header is 160 high. The gradient starts at 0.35 of the height, which is 56, and reaches its full colour at 160. If the user pulls until the header is 240 high, the present code still draws the gradient from 56 to 160, and the strip from 160 to 240 has no fade at all. The title sits at the foot of the cover, so it moves into exactly that strip, as white text on whatever picture the owner chose.

With the new lines, the same pull gives a gradient that starts at 84, which is 0.35 of 240, and is full at 240. The start and end points are already fractions of the layer's size, so they need no change. Only the layer's frame has to follow the view.

I put the gradient into a small view class, `DetailTitleFadeView`, which owns the layer and sets its frame to `bounds()` in `layoutSubviews`. `ui::View` documents that the constraint solver's hook runs for each view before that view's `layoutSubviews`, so the bounds read there are the solved ones. The class calls the base version first, as an override of a layout hook should.

The view also has to change size itself, so `buildHeaderCover` now pins it to the header's edges in the same way as the cover. An autoresizing mask with flexible width and height would also resize the view, but the layer inside would still be stale, and the header would then mix two layout mechanisms for two things that must match. Observing the header's "bounds" key would work too, but it brings an observation token to store, and the page has no member for one. The layout override keeps everything inside the view that needs it.

The fade view still starts with the header's bounds, and the constructor gives the gradient its first frame from them. Code that looks at the header before the first layout pass therefore finds the gradient at the size it has today. This is also why the header keeps its real frame from the start, although the comment in `buildViews` needs new wording: those bounds are now only where the fade begins. The fade still refuses touches, and it is still added directly after the cover, so the stacking does not change.

The second fault is in `reloadInfo`. Without a live, its else branch hides the playback button, the count label and the count's plate, but it leaves the state's plate, tag picture and label alone. The plate takes its size from the label plus padding of 6 at each side and 3 above and below. With an empty label it is therefore 12 wide and at least 6 high: a small dark mark with nothing on it. It remains for as long as the page has no live, which probably includes the time after a failed load.

With the new lines, `reloadInfo` without a live hides all three parts of the state, and with a live it shows them. I compute `canPlayback` as `live_ && live_->canPlayback` and set every hidden flag before the branch. For a live with `canPlayback` set, the button and the count are visible as before. For a live without it they are hidden as before, and for a missing live the flag is false, so they are hidden just as the else branch does now. That branch then has nothing left to do and can go.

The alternative was to add three more calls to the else branch and three matching ones to the other. I prefer setting the flags in one place, because the present layout is how the state was overlooked: each element needs one line in each branch, and a missing line goes unnoticed. Set once, the pairing of a plate with what lies on it can be read in a few neighbouring lines.

The two plates are also built by separate copies of the same code: the same colour, the same corner radius of 4 and the same four pins around a label. The copies already differ in the detail that matters here, because the count's plate starts hidden and the state's plate does not. I move the construction into `headerPlate`, which always starts hidden, and the pins into `pinAroundText`, which the tag picture can use as well. Both are local functions, so the class's declaration stays as it is.

The geometry must come out the same. A text of 40 by 16 still gives the tag and the state's plate a size of 52 by 22, because `pinAroundText` uses the same offsets of `kStatePlatePadding` and half of it. The order of the subviews has to survive as well: the plate is added to the header inside `headerPlate`, before the tag and the labels are created, so it stays beneath them.

For a caller, the visible difference is that `stateLabel()` and `stateImageView()` return hidden views while the page has no live. Tests call `reloadInfo` on the page directly, and since the function still draws from whatever `live_` holds at that moment, such calls go on working. The label's text, its colour and the tag image are set under the same condition as now. I do not expect any code to rely on the empty state label being shown, though that is worth a quick search.

A test for the fade should lay the header out at 160, set it to 240, lay it out again, and check that the gradient's frame equals the header's bounds both times, then once more after it returns to 160. A test for the state should check that plate, tag and label are hidden before the live arrives and visible afterwards. It should also cover a live with playback and one without, so that the count and its plate are seen to change together and independently of the state.

@@ -67,6 +67,52 @@
     // the constraints that tie this view to the state label.
     ui::Size intrinsicContentSize() const override { return ui::View::intrinsicContentSize(); }
 };
+
+// Darkens the cover towards its foot. The header grows while the list is pulled down, and a layer
+// takes no part in Auto Layout, so every layout of this view fits the gradient to it again.
+class DetailTitleFadeView : public ui::View {
+public:
+    explicit DetailTitleFadeView(const ui::Rect& frame) : ui::View(frame), fade_(ui::GradientLayer::create()) {
+        fade_->setColors({ui::Color::clearColor(), MVLiveStyle::kHeaderTitleFade});
+        // Points are fractions of the layer's size, so they hold at any height: on a header 160
+        // high the fade starts at 56, on one stretched to 240 at 84, and it reaches its full
+        // colour at the bottom edge of both.
+        fade_->setStartPoint({0.5, 0.35});
+        fade_->setEndPoint({0.5, 1.0});
+        fade_->setFrame(bounds());
+        layer().addSublayer(fade_);
+    }
+
+    // The constraints are solved before this runs, so the bounds are the new ones.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        fade_->setFrame(bounds());
+    }
+
+private:
+    std::shared_ptr<ui::GradientLayer> fade_;
+};
+
+// A dark plate that keeps a text readable over anyone's picture. It has to be added before the text
+// it backs, as later subviews lie on top. It starts hidden, since there is nothing to back until a
+// live is loaded; from then on reloadInfo shows and hides it.
+std::shared_ptr<ui::View> headerPlate(const std::shared_ptr<ui::View>& root) {
+    auto plate = ui::View::create<ui::View>();
+    plate->setBackgroundColor(MVLiveStyle::kHeaderStatePlate);
+    plate->layer().setCornerRadius(4);
+    plate->setTranslatesAutoresizingMaskIntoConstraints(false);
+    plate->setHidden(true);
+    root->addSubview(plate);
+    return plate;
+}
+
+// Sizes a view by the label it lies under: the padding at each side, half of it above and below.
+void pinAroundText(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::Label>& label) {
+    pin(view, A::Left, label, A::Left, -kStatePlatePadding);
+    pin(view, A::Right, label, A::Right, kStatePlatePadding);
+    pin(view, A::Top, label, A::Top, -kStatePlatePadding / 2);
+    pin(view, A::Bottom, label, A::Bottom, kStatePlatePadding / 2);
+}
 
 void detailEvent(const std::string& tag) {
     MVAnalyticsHelper::studentEvent("s_live_detail_page", "s_tag_" + tag);
@@ -154,8 +200,8 @@
 
 void MVLiveDetailViewController::buildViews() {
     // The header keeps a 375 to 160 proportion at any screen width: 375 points give a height of
-    // 160, and 750 give 320. It gets a real frame at once because buildHeaderCover sizes its
-    // gradient from these bounds.
+    // 160, and 750 give 320. It gets a real frame at once because buildHeaderCover gives the fade
+    // these bounds to start from.
     const double width = ui::Screen::main().size().width;
     // The table takes the header into its top inset, where pulling down stretches it.
     headerView_ = ui::View::create<ui::View>(ui::Rect{0, 0, width, width * 160 / 375});
@@ -179,32 +225,20 @@
     headerView_->addSubview(coverImageView_);
     MVLiveLayout::pinEdges(coverImageView_, headerView_);
     // The title is white over anyone's picture: the cover darkens towards its foot, where the title sits.
-    auto fadeView = ui::View::create<ui::View>(headerView_->bounds());
+    auto fadeView = ui::View::create<DetailTitleFadeView>(headerView_->bounds());
     // The fade covers the whole header and is only decoration, so it must not take touches.
     fadeView->setUserInteractionEnabled(false);
-    auto fade = ui::GradientLayer::create();
-    // A layer takes no part in Auto Layout, so the gradient is given its frame by hand from the
-    // bounds the header has at this moment.
-    fade->setFrame(fadeView->bounds());
-    fade->setColors({ui::Color::clearColor(), MVLiveStyle::kHeaderTitleFade});
-    // Points are fractions of the layer's size. On a header 160 high the fade starts at 56, which
-    // is 0.35 of the height, and reaches its full colour at the bottom edge.
-    fade->setStartPoint({0.5, 0.35});
-    fade->setEndPoint({0.5, 1.0});
-    fadeView->layer().addSublayer(fade);
     headerView_->addSubview(fadeView);
+    // Tied to the header like the cover, so that the two stretch together.
+    MVLiveLayout::pinEdges(fadeView, headerView_);
 }
 
 // The state at the header's top left, and the name at its foot.
 void MVLiveDetailViewController::buildHeaderState() {
     // The state's colours are fixed while the cover is anyone's picture: a dark plate keeps them readable.
-    stateBackdrop_ = ui::View::create<ui::View>();
     // The plate, the tag picture and the text share one place, and later subviews lie on top, so
     // they are added in exactly that order.
-    stateBackdrop_->setBackgroundColor(MVLiveStyle::kHeaderStatePlate);
-    stateBackdrop_->layer().setCornerRadius(4);
-    stateBackdrop_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    headerView_->addSubview(stateBackdrop_);
+    stateBackdrop_ = headerPlate(headerView_);
 
     // The state's picture is the tag under its text, as on the live cards, not an icon beside it.
     stateImageView_ = ui::View::create<DetailStateTagView>();
@@ -219,14 +253,8 @@
     // The label is the only one of the three with a size of its own; tag and plate follow its
     // edges. A text of 40 by 16 gives both a size of 52 by 22, with 6 added at each side and 3
     // above and below.
-    pin(stateImageView_, A::Left, stateLabel_, A::Left, -kStatePlatePadding);
-    pin(stateImageView_, A::Right, stateLabel_, A::Right, kStatePlatePadding);
-    pin(stateImageView_, A::Top, stateLabel_, A::Top, -kStatePlatePadding / 2);
-    pin(stateImageView_, A::Bottom, stateLabel_, A::Bottom, kStatePlatePadding / 2);
-    pin(stateBackdrop_, A::Left, stateLabel_, A::Left, -kStatePlatePadding);
-    pin(stateBackdrop_, A::Right, stateLabel_, A::Right, kStatePlatePadding);
-    pin(stateBackdrop_, A::Top, stateLabel_, A::Top, -kStatePlatePadding / 2);
-    pin(stateBackdrop_, A::Bottom, stateLabel_, A::Bottom, kStatePlatePadding / 2);
+    pinAroundText(stateImageView_, stateLabel_);
+    pinAroundText(stateBackdrop_, stateLabel_);
     nameLabel_ = headerLabel(headerView_, 17, true);
     pin(nameLabel_, A::Left, headerView_, A::Left, 15);
     pin(nameLabel_, A::Right, headerView_, A::Right, -15);
@@ -235,22 +263,11 @@
 
 void MVLiveDetailViewController::buildHeaderCount() {
     // The count is white over the same picture: it gets a plate of its own.
-    countBackdrop_ = ui::View::create<ui::View>();
-    countBackdrop_->setBackgroundColor(MVLiveStyle::kHeaderStatePlate);
-    countBackdrop_->layer().setCornerRadius(4);
-    countBackdrop_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Starts hidden, since there is no number to back until a live is loaded. From then on
-    // reloadInfo shows and hides the plate together with its label; changing one without the other
-    // would leave an empty plate or bare text.
-    countBackdrop_->setHidden(true);
-    headerView_->addSubview(countBackdrop_);
+    countBackdrop_ = headerPlate(headerView_);
     countLabel_ = headerLabel(headerView_, 12, false);
     pin(countLabel_, A::Right, headerView_, A::Right, -15);
     pin(countLabel_, A::CenterY, stateImageView_, A::CenterY);
-    pin(countBackdrop_, A::Left, countLabel_, A::Left, -kStatePlatePadding);
-    pin(countBackdrop_, A::Right, countLabel_, A::Right, kStatePlatePadding);
-    pin(countBackdrop_, A::Top, countLabel_, A::Top, -kStatePlatePadding / 2);
-    pin(countBackdrop_, A::Bottom, countLabel_, A::Bottom, kStatePlatePadding / 2);
+    pinAroundText(countBackdrop_, countLabel_);
 }
 
 void MVLiveDetailViewController::buildPlaybackButton() {
@@ -557,16 +574,23 @@
 }
 
 // Redraws everything that depends on live_ and can be called at any time: before the view exists
-// it does nothing, and without a live it hides the playback button and the count. It sends no
-// request, so whoever changes live_ has to do so before calling it.
+// it does nothing, and without a live it hides the playback button, the count and the state. It
+// sends no request, so whoever changes live_ has to do so before calling it.
 void MVLiveDetailViewController::reloadInfo() {
     if (!isViewLoaded())
         return;
     detailCell_->refreshBriefText();
+    // A plate is shown and hidden together with what lies on it; changing one without the other
+    // would leave an empty plate or bare text.
+    const bool canPlayback = live_ && live_->canPlayback;
+    bnPlayback_->setHidden(!canPlayback);
+    countLabel_->setHidden(!canPlayback);
+    countBackdrop_->setHidden(!canPlayback);
+    // Every live has a state, so the state needs no more than a live.
+    stateLabel_->setHidden(!live_);
+    stateImageView_->setHidden(!live_);
+    stateBackdrop_->setHidden(!live_);
     if (live_) {
-        bnPlayback_->setHidden(!live_->canPlayback);
-        countLabel_->setHidden(!live_->canPlayback);
-        countBackdrop_->setHidden(!live_->canPlayback);
         // Viewers are the sum of three counters: 12 enrolled, 30 playback buyers and 8 from the
         // third counter give 50, which is then made readable.
         countLabel_->setText(MVLiveLayout::format(
@@ -580,10 +604,6 @@
         stateLabel_->setText(state.text);
         stateLabel_->setTextColor(state.color);
         stateImageView_->setImage(MVLiveCell::stateTagImage(state.icon));
-    } else {
-        bnPlayback_->setHidden(true);
-        countLabel_->setHidden(true);
-        countBackdrop_->setHidden(true);
     }
     // Height and hidden state change together, so that a hidden row leaves no blank strip.
     const bool hasBuyers = live_ && live_->buyCount >= 1;
